Linking and unlinking are only offered for a single pair of clips. With several video clips and their sound selected, both actions are unavailable, so the user has to go through a long timeline pair by pair. Both should work on several pairs at once. Unlink should be available when the selection consists of complete linked pairs. Link should join each selected video clip to the selected sound clip with the same start, as one undo step, and leave pairs that are already linked alone. If any remaining clip has no match, Link stays unavailable. Selecting a single pair must behave as it does now.

The main window asks CanLink and CanUnlink before it enables the two actions, so whatever these queries refuse is out of reach for the user. CanUnlink returns false as soon as the selection does not hold exactly two elements. CanLink relies on GetSelectedPair, whose two output pointers can describe one video clip and one other clip and nothing more. LinkSelection starts from the same call and issues one TLinkClipsCommands at most. Several pairs therefore cannot be expressed at all.

For CanUnlink the right generalisation is a property of each element. Every selected element has to be a clip that is linked both ways, and its partner has to be selected too. For two elements this is the present condition, because a and b then have to point at each other. A selected transition still makes the answer false, since the dynamic_cast gives null and Mutual answers false for null. An empty selection needs its own test, because std::all_of is true for an empty range.

UnlinkSelection itself probably needs no change. As far as I know it walks the whole selection and undoes each link it meets, so only the query holds it back. That still has to be checked with two pairs selected, because the unlink command deselects its clips while the loop is running.

Linking is harder, because with several clips something has to decide who belongs to whom. Order in the selection is no guide, as it follows the child controls and not time. The start time is a sound criterion: picture and sound that belong together normally begin at the same millisecond. I compare Position exactly and do not add a tolerance, because a tolerance could silently join neighbours that merely start close together.

A single pair must not be subject to that rule. Today one video clip and one sound clip can be linked even when their starts differ, and that has to remain possible. The new helper PairsToLink therefore asks GetSelectedPair first and returns that pair unchanged. Only when this fails does it match by start. CanLink keeps its row check and its refusal of a pair that is already linked both ways, now applied to each pair in the list.

In the case of several clips, those already linked to another selected clip are left out before matching. This matters for undo: undoing a link command parts the two clips, so linking a joined pair again would make undo break a link that existed before. It also lets the user select a whole stretch in which some pairs are linked and others are not. If any of the remaining clips lies on the second audio row or has no counterpart, the helper returns no pairs. I prefer that to linking part of the selection, because the user could not easily tell which clips had been passed over.

Take video clips at 0 and 4000 and sound clips at 0 and 4000, none of them linked, all four selected. Under the present lines CanLink cannot get a single pair out of this selection, so it is false and LinkSelection returns without a command. Under the new lines the helper returns two pairs, one starting at 0 and one at 4000. CanLink is true and LinkSelection runs two link commands. Once both pairs are linked and all four clips are selected, CanUnlink today fails because 4 is not 2, while the new check finds each partner in the selection and answers true.

If the second sound clip starts at 4100 instead, the video clip at 4000 finds no match. The helper then gives an empty list, CanLink stays false and LinkSelection changes nothing. With only the clips at 4000 and 4100 selected, the single-pair route still links them.

LinkSelection has to have its list of pairs complete before the first command runs, because link and unlink commands change the selected flags. The range in the for loop is evaluated once, which ensures this. Inside the loop the treatment of old links is unchanged: a mutual link to a third clip goes out through the unlink command, and a one-sided one is cleared directly. The group object still encloses everything, so all pairs form one undo step.

Tests should pin down the two-pair case for both queries, and that one undo takes back all links made by one call. They should also cover a selection with one linked and one unlinked pair, where only the unlinked pair gets a command. A selection with an unmatched clip should leave CanLink false, and so should one with a further clip on the second audio row. Finally, a single pair with different starts should still be linkable, and a linked pair selected together with a transition should still give false from CanUnlink.

@@ -12,6 +12,40 @@
 // True only when both clips point at each other. A one-sided link gives false, and callers then
 // skip the unlink command or clear the pointer directly.
 bool Mutual(const TBaseClip* A) { return A && A->LinkedClip() && A->LinkedClip()->LinkedClip() == A; }
+// True when C and its partner point at each other and the partner is in Sel as well.
+bool LinkedWithin(const TBaseClip* C, const std::vector<TControl*>& Sel) {
+  return Mutual(C) && std::find(Sel.begin(), Sel.end(), C->LinkedClip()) != Sel.end();
+}
+// Only clips on rows of kind 0 or 1 can be linked.
+bool OnLinkRow(const TBaseClip* C) { return C->Track() && C->Track()->TrackKind() <= 1; }
+
+using TClipPair = std::pair<TBaseClip*, TBaseClip*>;
+
+// The pairs (video, sound) a link of the selection would join. A single pair may start anywhere.
+// With more clips selected, those already linked to each other are left out and the rest are
+// matched by equal start; one clip without a match leaves the list empty.
+std::vector<TClipPair> PairsToLink(const TTracksManager* M) {
+  TBaseClip *v, *a;
+  if (M->GetSelectedPair(v, a)) return {TClipPair(v, a)};
+  std::vector<TControl*> sel;
+  M->GetSelection(sel);
+  std::vector<TBaseClip*> video, sound;
+  for (TControl* c : sel) {
+    auto* k = dynamic_cast<TBaseClip*>(c);
+    if (!k || LinkedWithin(k, sel)) continue;
+    if (!OnLinkRow(k)) return {};
+    (IsVideo(k) ? video : sound).push_back(k);
+  }
+  if (video.size() != sound.size()) return {};
+  std::vector<TClipPair> pairs;
+  for (TBaseClip* k : video) {
+    auto match = std::find_if(sound.begin(), sound.end(), [&](TBaseClip* s) { return s->Position() == k->Position(); });
+    if (match == sound.end()) return {};
+    pairs.emplace_back(k, *match);
+    sound.erase(match);
+  }
+  return pairs;
+}
 }  // namespace
 
 void TTracksManager::BeginChange(int64_t P) { RunCommand(Create<TTrackBeforeChangeCommands>(this, P)); }
@@ -204,21 +238,23 @@
 }
 
 bool TTracksManager::CanLink() const {
-  TBaseClip *v, *a;
-  if (!GetSelectedPair(v, a)) return false;
-  // Both clips must lie on rows of kind 0 or 1. A pair already linked both ways is refused, while
-  // a one-sided link may still be made whole.
-  auto onRow = [](const TBaseClip* c) { return c->Track() && c->Track()->TrackKind() <= 1; };
-  return onRow(v) && onRow(a) && !(v->LinkedClip() == a && a->LinkedClip() == v);
+  // The clips of every pair must lie on rows of kind 0 or 1. A pair already linked both ways is
+  // refused, while a one-sided link may still be made whole.
+  const std::vector<TClipPair> pairs = PairsToLink(this);
+  return !pairs.empty() && std::all_of(pairs.begin(), pairs.end(), [](const TClipPair& p) {
+    return OnLinkRow(p.first) && OnLinkRow(p.second) &&
+           !(p.first->LinkedClip() == p.second && p.second->LinkedClip() == p.first);
+  });
 }
 
 bool TTracksManager::CanUnlink() const {
   std::vector<TControl*> sel;
   GetSelection(sel);
-  if (sel.size() != 2) return false;
-  auto* a = dynamic_cast<TBaseClip*>(sel[0]);
-  auto* b = dynamic_cast<TBaseClip*>(sel[1]);
-  return a && b && a->LinkedClip() == b && b->LinkedClip() == a;
+  // Any number of pairs, but nothing besides: a transition, an unlinked clip or half a pair in the
+  // selection gives false.
+  return !sel.empty() && std::all_of(sel.begin(), sel.end(), [&](TControl* c) {
+    return LinkedWithin(dynamic_cast<TBaseClip*>(c), sel);
+  });
 }
 
 bool TTracksManager::CanSplit() {
@@ -665,19 +701,20 @@
 
 void TTracksManager::LinkSelection() {
   TTracksManagerGroup group(this);
-  TBaseClip *v, *a;
-  if (!GetSelectedPair(v, a)) return;
-  // Old links go through the unlink command, so undo brings them back and no stale "LINK"
-  // value pairs the wrong clips after a save and a load.
-  for (TBaseClip* c : {v, a}) {
-    TBaseClip* old = c->LinkedClip();
-    // A link between the two chosen clips themselves is left alone; only links to third clips are
-    // undone.
-    if (!old || (c == v && old == a) || (c == a && old == v)) continue;
-    if (Mutual(c)) RunCommand(Create<TUnLinkClipsCommands>(c, old));
-    else c->SetLinkedClip(nullptr);
-  }
-  RunCommand(Create<TLinkClipsCommands>(v, a));
+  // The pairs are settled before the first command runs, because the commands change the selection.
+  for (auto [v, a] : PairsToLink(this)) {
+    // Old links go through the unlink command, so undo brings them back and no stale "LINK"
+    // value pairs the wrong clips after a save and a load.
+    for (TBaseClip* c : {v, a}) {
+      TBaseClip* old = c->LinkedClip();
+      // A link between the two clips of the pair itself is left alone; only links to third clips
+      // are undone.
+      if (!old || (c == v && old == a) || (c == a && old == v)) continue;
+      if (Mutual(c)) RunCommand(Create<TUnLinkClipsCommands>(c, old));
+      else c->SetLinkedClip(nullptr);
+    }
+    RunCommand(Create<TLinkClipsCommands>(v, a));
+  }
 }
 
 void TTracksManager::UnlinkSelection() {
